The world file tests only write maps beside an earlier map that survives. Nothing there checks what happens to a world file when the earlier map itself is overwritten, although a stale world file next to a new map would misplace it. Please cover overwriting for PNG, JPG and TIFF, for a map that asks for no world file, and for a folder that sits on the world file's name. Also check that a map which is declined, or finds no free name, leaves the earlier map and its world file untouched, and that a renamed map reports its final name.

Near its end the present worldFiles test compares the bytes under `name` with "an earlier map", and it does so in every row. That means the earlier map has to survive in all of them, so no row ever replaces a map. The PNG row shows the pattern: `m.png` stays, and the new map appears as `m_2.png` with `m_2.pgw` beside it. Overwriting, probably the more common case in daily use, is therefore left without a check on its world file.

This matters because a world file is only useful when it belongs to the map next to it. If a map of a different size replaces `m.png` while an older `m.pgw` stays behind, a program that reads the pair places the new pixels with the old scale. No error appears anywhere, because both files are valid on their own. A regression of this kind is easy to introduce and hard to notice, which makes it a good subject for a test.

The contract I can hold the writer to is stated in mapwriter.h. `MapTarget` has `replace` on by default, and a world file goes beside a JPG or PNG map, replacing a file of that name. A TIFF map gets none. When the world file cannot be placed because a folder has its name, the map stays and the write fails with a reason. When `mayReplace` answers false, every file is left as it was. When `nextName` returns an empty string, the writer gives up.

I want to keep these cases out of the existing worldFiles function. Its last checks assume that the earlier map is still there, and its columns describe a renamed file. If I fed replaced maps through it, I would have to make the check on the earlier bytes conditional, and that would weaken a check that is now unconditional. Two separate data-driven tests, `replacedMaps` and `unwrittenMaps`, each have one clear expectation about the earlier files.

In `replacedMaps` the earlier map is always written first, and in the PNG and JPG rows an earlier world file is written as well. A world file that merely appears in an empty folder would not show that an old one gets replaced. Starting from the bytes "an earlier world file" means that the final comparison distinguishes a fresh file from a leftover one. After the write, the bytes under `name` must also differ from "an earlier map", in every row.

Take the PNG row as an example. The present PNG row writes a 256 by 128 picture and expects `m.png`, `m_2.pgw` and `m_2.png`, with the world text in `m_2.pgw`. The new row writes a picture of the same size over `m.png` and expects exactly `m.pgw` and `m.png`, with that same text in `m.pgw`. If the writer left the old world file alone, the listing would still match, but the byte comparison would find "an earlier world file" and fail.

The expected text follows from the size. 360 degrees over 256 pixels gives 1.40625 degrees a pixel, and 180 over 128 gives the same step downwards, hence -1.40625. The centre of the upper left pixel lies half a step in, at -179.296875 and 89.296875. The existing rows already hold this text in the local `power`, so I move it into `worldOf256By128` in the unnamed namespace and let both data functions use it. Two copies of the six numbers could drift apart.

The TIFF row asks for a world file and expects only `m.tif` in the folder, since that format is placed by its own tags. The row named "none asked for" leaves `worldFile` off for a PNG and expects only `m.png`. I do not put an earlier world file into either folder. The header does not say what happens to a leftover world file when no new one is due, and a test should not turn a guess into a requirement.

The folder row makes a directory called `m.pgw` before the write. Here `writeMap` must return false with "world file" in the error text, yet the new map must be in place of the earlier one. This is the situation behind the header's reasoning that the map stays since it may have replaced an older one. The current blocked row cannot reach it, because its earlier map must keep its bytes, so the overwriting variant adds something real.

For `unwrittenMaps` I start from a complete pair, an earlier map and its world file, and prevent the new map from being placed in two ways. In the declined rows `mayReplace` returns false, once for PNG and once for JPG. In the row without a free name, `replace` is off and `nextName` returns an empty string. In all three rows both files must keep their exact bytes, and the folder must hold just those two names.

The return value needs some care. When no free name is found, nothing has been written, so I expect false. For a declined write the header promises that the files stay as they were, but it does not say what `writeMap` returns. I therefore check the return value only in the row without a free name, and a comment explains why. The files themselves are checked in every row, and they are what matters to the person who declined.

There is also a small gap in worldFiles itself. The header says that `writeMap` leaves the name finally used in `path`, and callers probably rely on it to report where the map went. The present lines check the return value, the error text and the folder contents only. If the writer put the map at `m_2.png` but left `m.png` in `target.path`, those checks would still pass. Comparing `target.path` with the renamed path catches that. I skip it for the blocked row, since that write fails and the header does not spell out `path` after a failure.

Both new tests list the folder with `QDir::Hidden` in addition to the flags that worldFiles uses. The map and its world file are prepared out of sight, and a leftover from that step might well be a hidden file, which the plain listing would miss. With the flag set, any such file turns up as an extra name. The expected lists put the world file first, because "m.pgw" sorts before "m.png" and "m.jgw" before "m.jpg".

I do not decode the replaced map and compare its pixels. These tests are about which files are present and whether the world file belongs to the new map, and a JPG would need a tolerance that has nothing to do with that question. The comment at the top of the file describes what the tests establish, so it should also mention replaced and unwritten maps. The writer itself needs no change, as each expectation rests on behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // TIFF maps hold what the PNG of the same map holds, at 8 or 16 bits a channel, and gdalinfo
 // finds them on the globe; world files take the map's final name, and fail the write with them.
+// A map that replaces another replaces its world file too; one that is not written leaves both.
 
 #include "engine/pictureio/mapwriter.h"
 #include "testfiles.h"
@@ -36,6 +37,12 @@
     return deep.convertToFormat(format);
 }
 
+// The world file of a map of 256 x 128 pixels.
+QByteArray worldOf256By128()
+{
+    return "1.40625\n0\n0\n-1.40625\n-179.296875\n89.296875\n";
+}
+
 } // namespace
 
 class TiffMapsTest : public QObject
@@ -48,6 +55,10 @@
     void gdalFindsTheMapOnTheGlobe();
     void worldFiles_data();
     void worldFiles();
+    void replacedMaps_data();
+    void replacedMaps();
+    void unwrittenMaps_data();
+    void unwrittenMaps();
 };
 
 void TiffMapsTest::tiffHoldsWhatPngHolds_data()
@@ -123,7 +134,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArray>("world");
-    const QByteArray power = "1.40625\n0\n0\n-1.40625\n-179.296875\n89.296875\n";
+    const QByteArray power = worldOf256By128();
     QTest::newRow("PNG") << "m.png"
                          << "m_2.png" << QSize(256, 128)
                          << QStringList{"m.png", "m_2.pgw", "m_2.png"} << power;
@@ -164,11 +175,91 @@
                       &error),
              !blocked);
     QVERIFY2(!blocked || error.contains("world file"), qPrintable(error));
+    // The caller learns the name that the map finally got.
+    if (!blocked)
+        QCOMPARE(target.path, dir.filePath(renamed));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
     QCOMPARE(readBytes(dir.filePath(name)), QByteArray("an earlier map"));
     if (!world.isEmpty())
         QCOMPARE(readBytes(dir.filePath(files.at(1))), world);
 }
 
+void TiffMapsTest::replacedMaps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("world");
+    const QByteArray power = worldOf256By128();
+    QTest::newRow("PNG") << "m.png" << true << QStringList{"m.pgw", "m.png"} << power;
+    QTest::newRow("JPG") << "m.jpg" << true << QStringList{"m.jgw", "m.jpg"} << power;
+    QTest::newRow("TIFF") << "m.tif" << true << QStringList{"m.tif"} << QByteArray();
+    QTest::newRow("none asked for") << "m.png" << false << QStringList{"m.png"} << QByteArray();
+    // The new map stays, though its world file cannot be placed.
+    QTest::newRow("folder in the way")
+        << "m.png" << true << QStringList{"m.pgw", "m.png"} << QByteArray();
+}
+
+// With overwriting on the map takes the earlier map's place, and its world file the earlier one's.
+void TiffMapsTest::replacedMaps()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, world);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(name), "an earlier map"));
+    const bool blocked = QTest::currentDataTag() == QLatin1String("folder in the way");
+    QVERIFY(!blocked || QDir(dir.path()).mkdir(files.first()));
+    if (!world.isEmpty())
+        QVERIFY(writeBytes(dir.filePath(files.first()), "an earlier world file"));
+    MapTarget target;
+    target.path = dir.filePath(name);
+    target.worldFile = asked;
+    MapFormat format = MapFormat::Jpg;
+    QVERIFY(mapFormatForSuffix(QFileInfo(name).suffix(), &format));
+    QString error;
+    QCOMPARE(writeMap(testimages::uniquePicture(256, 128), target, format, 85, &error), !blocked);
+    QVERIFY2(!blocked || error.contains("world file"), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             files);
+    QVERIFY(readBytes(dir.filePath(name)) != QByteArray("an earlier map"));
+    if (!world.isEmpty())
+        QCOMPARE(readBytes(dir.filePath(files.first())), world);
+}
+
+void TiffMapsTest::unwrittenMaps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("worldName");
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("declined PNG") << "m.png" << "m.pgw" << true;
+    QTest::newRow("declined JPG") << "m.jpg" << "m.jgw" << true;
+    QTest::newRow("no free name") << "m.png" << "m.pgw" << false;
+}
+
+// A map that may not replace the earlier one, or finds no free name, changes neither file.
+void TiffMapsTest::unwrittenMaps()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, worldName);
+    QFETCH(bool, declined);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(name), "an earlier map"));
+    QVERIFY(writeBytes(dir.filePath(worldName), "an earlier world file"));
+    MapTarget target{dir.filePath(name), declined, [](const QString &) { return QString(); }};
+    target.worldFile = true;
+    MapFormat format = MapFormat::Jpg;
+    QVERIFY(mapFormatForSuffix(QFileInfo(name).suffix(), &format));
+    const bool written = writeMap(testimages::uniquePicture(256, 128), target, format, 85, nullptr,
+                                  [declined] { return !declined; });
+    // What a declined write returns is not promised, only that it leaves the files alone.
+    QVERIFY(declined || !written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({worldName, name}));
+    QCOMPARE(readBytes(dir.filePath(name)), QByteArray("an earlier map"));
+    QCOMPARE(readBytes(dir.filePath(worldName)), QByteArray("an earlier world file"));
+}
+
 QTEST_GUILESS_MAIN(TiffMapsTest)
 #include "tst_tiffmaps.moc"
